When the Wayland run test fails, its output rarely says why. A run log that cannot be opened or parsed looks like a log without rows, a missing column ends in an exception, and a failed check on a row does not say which record it was. The wait for a record's onset, the presentation method, the millisecond sums and the comparison with weston's repaints also fail without the values behind them. The failure output should carry those facts, so that a failure on a headless machine can be understood from its output alone. What passes or fails today must stay the same.

This test depends on a compositor, its log and a run log on disk, so a failure is hard to repeat on purpose. What the test prints when it fails is then most of the evidence there is. At present many of its checks print an expression and nothing about the values in it.

The first gap is `readLog`. When the file does not open, it returns the empty `rows`, and it never looks at the error that `logreader::parse` reports. The caller then goes straight to `QCOMPARE(rows.size(), files.size())`. An unreadable file therefore fails as 0 rows against 8, exactly as a run that logged nothing would. I want those two cases told apart.

So `readLog` gets a second parameter, `error`, which holds the path and the reason, and the caller checks it before it counts rows. I considered calling `QVERIFY2` inside `readLog`, but that macro returns without a value on failure, so it does not fit a function that returns a list. A string handed back keeps the check in the test body.

A missing column is worse than a short message. `number` uses `row.at(...)`, and `std::map::at` throws `std::out_of_range` for an unknown key, which names no column. I check the nine columns the test reads right after parsing and report the first one that is absent. If the header lacked `onset_us`, the present code throws in the middle of the loop, while the new code stops earlier with the path followed by "has no column onset_us".

Checking `parsed.ok()` is slightly stricter on paper than what stands there, because a partly parsed table would now stop the test. The reader's rule is that each row has as many cells as the header has columns, and a log the program writes should meet it. I regard a log that breaks the rule as a true failure of this test, so I accept that.

Inside the loop over the rows, the `QCOMPARE` calls print the actual and the expected text, but not the row. For "no" against "yes" in the `shown` column, the reader cannot tell whether it was the first picture or the last. Turning each of them into `QVERIFY2` with a hand-made message would lose the built-in output of both values, so I keep them as they are.

Instead, a scope guard at the top of each turn prints the current row if the test has failed by the time the turn ends. A failed check returns from the function, the guard runs on the way out, and the row follows directly after the failure message. On a passing run `QTest::currentTestFailed()` is false and the guard prints nothing. A small helper, `rowText`, joins the cells as `column=cell`. The order is alphabetical because the row is a `std::map`, which is good enough for reading.

The row also helps with a quieter trap. `toLongLong()` yields 0 for an empty or non-numeric cell, so a blank `onset_us` appears only as an absurd span. I leave `number` alone, since the arithmetic checks should catch such a cell, and the printed row then shows that the cell was blank.

The check on `whole` states only that it is 0 or 1. If `response_ms` is 1250, `onset_ms` is 1000 and `reaction_ms` is 248, `whole` is 2, and today the output is the bare expression. The new message says that `response_ms - onset_ms - reaction_ms` is 2, not 0 or 1. The condition itself is unchanged.

The wait in the run's steps combines three conditions: the selected row, no outstanding onset, and a set `StartTime`. A timeout after 5000 ms does not tell which one failed, nor for which record. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same expression and the same limit plus a message. The message is built after the waiting is over, so it describes the state at the timeout and not at the start. If the third onset never arrives, it reads "record 3 of 8: row 3 is selected, onset awaited, StartTime empty", which points at the presenter and not at the press.

The presenter's method is a scoped enum, and `QCOMPARE` probably has no text for its values. The likely failure is a fallback to another method, so I keep the equality and print `presentation::methodName(method)`. The word "paint" in that message explains the failure at once.

The last comparison needs the most work. It tries each possible start of the run and asks with `std::all_of` whether every onset lies within 1000 µs of a repaint. The result is one boolean, so an onset 1.2 ms off looks the same as a log on an entirely different clock. I replace the yes-or-no helper with one that returns the distance to the nearest repaint, and I remember the start whose largest distance is smallest. That largest distance being at most 1000 is the same condition as all distances being at most 1000, and the loop still stops at the first start that fits.

Suppose the best start gives distances 0, 40 and 1400 for three records. The old code ends with `matched` false and a fixed sentence. The new code has `bestUs` at 1400, fails as well, and lists the three numbers in record order, so the third record stands out. The first number is always 0, because each start is derived from a repaint minus the first onset. If no start lies within the bounds, `bestUs` keeps the maximum of `qint64`, the check fails as before, and the message reports 0 starts tried with an empty list. An empty `repaints` has its own check ahead of this, and its message now names the log path from `FLICKMARROW_WESTON_LOG`, so an unset variable shows as an empty pair of quotes.

No separate test is needed, since this is the test and a passing run should look as it does now. What I would verify by hand is that each message appears when its check is made to fail, for example by asking for a column name the log does not have or by lowering the 1000 µs bound. Besides that, the test needs two more headers, `QScopeGuard` for the guard and `limits` for the starting value of the search.

@@ -17,21 +17,37 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace {
 
-// The run log's records, each as column name → cell.
-QList<std::map<QString, QString>> readLog(const QString& path)
+// The run log's records, each as column name → cell. When the file cannot be
+// read, or lacks a column the test looks at, `error` says so and there are none.
+QList<std::map<QString, QString>> readLog(const QString& path, QString& error)
 {
     QFile file(path);
     QList<std::map<QString, QString>> rows;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
         return rows;
+    }
     const logreader::Parsed parsed = logreader::parse(file.readAll());
+    if (!parsed.ok()) {
+        error = QStringLiteral("%1: %2").arg(path, parsed.error);
+        return rows;
+    }
+    for (const char* name : {"record", "shown", "response", "onset_mode", "onset_ms", "onset_us", "response_ms",
+                             "response_us", "reaction_ms"}) {
+        if (parsed.table.column(QString::fromLatin1(name)) < 0) {
+            error = QStringLiteral("%1 has no column %2").arg(path, QString::fromLatin1(name));
+            return rows;
+        }
+    }
     for (const QStringList& cells : parsed.table.rows) {
         std::map<QString, QString> row;
         for (qsizetype c = 0; c < parsed.table.columns.size(); ++c)
@@ -39,6 +55,15 @@
         rows << row;
     }
     return rows;
+}
+
+// A row of the log on one line, to go with a failed check.
+QString rowText(const std::map<QString, QString>& row)
+{
+    QStringList cells;
+    for (const auto& [column, cell] : row)
+        cells << column + QLatin1Char('=') + cell;
+    return cells.join(QLatin1Char(' '));
 }
 
 qint64 number(const std::map<QString, QString>& row, const char* column)
@@ -73,7 +98,9 @@
             files << run.picture(QStringLiteral("p%1.bmp").arg(i + 1), QColor::fromHsv(i * 45, 200, 220));
         run.records(files);
         run.app.attachRunLog();
-        QCOMPARE(run.form().presenter().method(), presentation::Method::Wayland);
+        const presentation::Method method = run.form().presenter().method();
+        QVERIFY2(method == presentation::Method::Wayland,
+                 qPrintable(QStringLiteral("the onset method is %1").arg(presentation::methodName(method))));
 
         // The run's start lies between these two moments.
         qint64 startedAfterUs = 0;
@@ -81,8 +108,15 @@
         run.onRun([&](TRunForm& f) {
             startedBeforeUs = presentation::monotonicUs();
             for (int record = 1; record <= files.size(); ++record) {
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    run.grid().selection().top == record && !f.clockAwaitsPaint() && f.StartTime, 5000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    run.grid().selection().top == record && !f.clockAwaitsPaint() && f.StartTime,
+                    qPrintable(QStringLiteral("record %1 of %2: row %3 is selected, onset %4, StartTime %5")
+                                   .arg(record)
+                                   .arg(files.size())
+                                   .arg(run.grid().selection().top)
+                                   .arg(f.clockAwaitsPaint() ? QLatin1String("awaited") : QLatin1String("not awaited"))
+                                   .arg(f.StartTime ? QLatin1String("set") : QLatin1String("empty"))),
+                    5000);
                 // The subject answers once the picture is on screen, as the
                 // compositor would deliver the press: stamped when made.
                 run.queuePress(quint64(presentation::monotonicUs() / 1000));
@@ -96,10 +130,17 @@
 
         const QStringList logs = QDir(run.app.path(QStringLiteral("results"))).entryList({QStringLiteral("*.csv")});
         QCOMPARE(logs.size(), 1);
-        const auto rows = readLog(run.app.path(QStringLiteral("results/") + logs.first()));
+        QString logError;
+        const auto rows = readLog(run.app.path(QStringLiteral("results/") + logs.first()), logError);
+        QVERIFY2(logError.isEmpty(), qPrintable(logError));
         QCOMPARE(rows.size(), files.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const auto& r = rows[i];
+            // A failed check leaves the test here; its row follows the message.
+            const auto showRow = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("row %lld of the log: %s", qlonglong(i + 1), qPrintable(rowText(r)));
+            });
             QCOMPARE(r.at("record"), QString::number(i + 1));
             QCOMPARE(r.at("shown"), QStringLiteral("yes"));
             QCOMPARE(r.at("response"), QStringLiteral("press"));
@@ -108,29 +149,52 @@
             QVERIFY2(qAbs(spanMs - double(number(r, "reaction_ms"))) <= 1.0,
                      qPrintable(QStringLiteral("%1 against %2").arg(spanMs).arg(r.at("reaction_ms"))));
             const qint64 whole = number(r, "response_ms") - number(r, "onset_ms") - number(r, "reaction_ms");
-            QVERIFY(whole == 0 || whole == 1);
+            QVERIFY2(whole == 0 || whole == 1,
+                     qPrintable(QStringLiteral("response_ms - onset_ms - reaction_ms is %1, not 0 or 1").arg(whole)));
         }
 
         // The log's onsets count from the run's start; weston's repaints are
         // CLOCK_MONOTONIC. Some start within the bounds must put every onset
         // within 1 ms of a repaint of weston's.
         const std::vector<qint64> repaints = westonRepaintsUs();
-        QVERIFY(!repaints.empty());
-        const auto nearRepaint = [&](qint64 us) {
-            return std::any_of(repaints.begin(), repaints.end(), [&](qint64 t) { return qAbs(t - us) <= 1000; });
+        QVERIFY2(!repaints.empty(), qPrintable(QStringLiteral("no repaint times in weston's log \"%1\"")
+                                                   .arg(qEnvironmentVariable("FLICKMARROW_WESTON_LOG"))));
+        const auto offRepaintUs = [&](qint64 us) {
+            qint64 nearest = std::numeric_limits<qint64>::max();
+            for (qint64 t : repaints)
+                nearest = std::min(nearest, qAbs(t - us));
+            return nearest;
         };
         const qint64 firstOnsetUs = number(rows.first(), "onset_us");
-        bool matched = false;
+        // The start that fits best so far: how far its worst onset lies from
+        // a repaint, and how far each record's does.
+        int startsTried = 0;
+        qint64 bestUs = std::numeric_limits<qint64>::max();
+        QStringList bestDistances;
         for (qint64 repaint : repaints) {
             const qint64 start = repaint - firstOnsetUs;
             if (start < startedAfterUs - 1000 || start > startedBeforeUs + 1000)
                 continue;
-            matched = std::all_of(rows.begin(), rows.end(),
-                                  [&](const auto& r) { return nearRepaint(start + number(r, "onset_us")); });
-            if (matched)
+            ++startsTried;
+            qint64 furthestUs = 0;
+            QStringList distances;
+            for (const auto& r : rows) {
+                const qint64 us = offRepaintUs(start + number(r, "onset_us"));
+                furthestUs = std::max(furthestUs, us);
+                distances << QString::number(us);
+            }
+            if (furthestUs < bestUs) {
+                bestUs = furthestUs;
+                bestDistances = distances;
+            }
+            if (bestUs <= 1000)
                 break;
         }
-        QVERIFY2(matched, "the onsets in the log are not weston's repaints");
+        QVERIFY2(bestUs <= 1000,
+                 qPrintable(QStringLiteral("the onsets in the log are not weston's repaints: %1 starts tried, "
+                                           "with the best the onsets are off by (us): %2")
+                                .arg(startsTried)
+                                .arg(bestDistances.join(QLatin1String(", ")))));
     }
 };
 FLICKMARROW_TEST(TestWaylandRun)
